When one of this fuzz target's checks fails, the process traps without saying anything. Whoever looks at the crash sees neither which expectation broke nor the text that broke it, and has to replay the input in a debugger to find out. Every failed check should say on stderr what was expected, what was given (the name or the channel count) and the text that came out. Names and reports can hold line ends and arbitrary bytes, so those must be readable in the message. What is checked must stay the same, and a passing run must print nothing new.

The present `check` takes a single `bool` and calls `__builtin_trap()` when it is false. By then the condition has been reduced to true or false, so the function has nothing left to report. The strings that were compared are still alive in the calling function, but `check` never receives them. That is the whole cause of the silence: the information exists one stack frame up and is dropped at the call.

The fuzzing driver probably prints a stack trace and saves the input, which helps only in part. A trace leads to a line at best, and in an optimised build several neighbouring traps may be merged, so even the line can be wrong. The saved input is the raw byte string, not the completed name or the report derived from it. To see the derived text, somebody has to replay the input under a debugger, although the program had that text in hand when it stopped.

I therefore want `check` to take three more arguments: a short sentence stating the expectation, what was given, and what came out. When the condition holds, it returns at once. Otherwise it writes the sentence and the two texts to stderr and then traps as it does today. Keeping the trap matters, because the abnormal stop is what marks the input as a finding.

A macro that turns the condition into a string would be less typing, but it would print source text such as `project.size() == kept + 3` without the value of `project` or `kept`. The reader would still need the strings. Sentences like "the project name ends in "qti"" say what the program promises, and the two texts show how it broke the promise. Plain function arguments also fit this file, which has small helper functions and no macros.

The texts need care when they are printed. A name here can contain line feeds, escape characters or bytes above 0x7E, and the report contains several line ends of its own. Written raw, they would break the message apart or disturb the terminal. A helper, `show`, prints one text on one line between quotes, with a backslash and every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. The name a, line feed, b thus appears as `a\x0ab`. The quotes make a blank at the end of a name visible, and an empty result is recognisable as an empty pair of quotes.

I print the texts whole and do not shorten them. The check on the closing dashes and the one on the number of lines can both fail because of something near the end of the report, which is exactly what a cut would hide. The length follows from the size of the input, and a failure is printed once before the process stops, so a long line is acceptable. The standard error stream is unbuffered by default, so the message is out before the trap without a flush.

Take the name `probe` as an example. The documented completion is `probe.VIR`, and for that result the checks pass both now and afterwards, with no output. Suppose a regression made `completeSourceName` return `probe.vir`. The present lines trap at the first check in the completion function and print nothing. The new lines trap at the same check, but first print that completion appends ".VIR" or nothing, then `given: "probe"` and `result: "probe.vir"`. The wrong case is obvious without a replay.

The channel count check needs something different. It compares whether `error` is empty with whether `m.channels` lies within the limits, and the lower limit is 5. If `channelCountError` wrongly returned an empty text for 4 channels, printing the name and an empty result would explain nothing, since the number that matters would be missing. So this check passes the channel count as what was given, and the message shows `given: "4"` and `result: ""`. This is also why the label reads "given" and not "name". The two checks that look for the number inside a text do the same, and the count is converted to text once for all three.

One condition joins two expectations: the report must start with the line of dashes and must also end with it. A single sentence for both would leave open which half failed, so I split it into two checks. Together they accept exactly the same reports as the joined condition. I leave the other compound conditions whole, because each expresses one expectation, for example that the completed name is either the given one or the given one with ".VIR" appended.

Some checks call the function under test inside the condition, as with `openError`, `writeError`, `overwriteError` and the second call of `completeSourceName`. Their results have to go into local variables so that the text that was checked is also the text that is printed. Calling the function again just for the message would be wasteful, and it could mislead if the function ever gave a different answer the second time. The compared strings and the order of the checks stay as they are.

Cost matters in a fuzz target, because these lines run for every input. The expectations are string literals, and the texts are passed as `std::string_view`, so a passing check copies nothing for the message. The escaping and printing happen only after a condition has failed. The local variables hold strings that were already being created as temporaries, and converting the channel count once replaces a conversion at each use.

Nothing outside this file has to follow, since `check` is a local helper and the only new header is `<cstdio>`. The existing inputs should run through as silently as before, which is the first thing to confirm. The failure path can be tried by temporarily negating one condition, ideally with a name that contains a line feed, a backslash and a byte above 0x7E, to see that each text stays on one line and that the process still stops with the trap. It is not worth a permanent test, because a target that fails on purpose would only get in the way of the real ones.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,8 +23,25 @@
 
 using namespace kanwand;
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// One line on stderr with the text in quotes; a backslash and every byte
+// outside printable ASCII stand as \xNN.
+void show(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (unsigned char c : text) {
+    bool plain = c >= 0x20 && c <= 0x7E && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Stops the run where `ok` is false, after telling the expectation that does
+// not hold, what was given and what came out.
+void check(bool ok, const char* expectation, std::string_view given, std::string_view result) {
+  if (ok) return;
+  std::fprintf(stderr, "Check failed: %s\n", expectation);
+  show("given", given);
+  show("result", result);
+  __builtin_trap();
 }
 
 std::uint32_t takeWord(std::string_view& rest) {
@@ -51,23 +69,26 @@
   std::string project = projectName(source);
   std::size_t kept = endsInXy(source) ? source.size() - 2 : source.size() - 3;
   if (source.size() >= 3) {
-    check(project.size() == kept + 3);
-    check(project.ends_with("qti"));
-    check(std::string_view(project).substr(0, kept) == std::string_view(source).substr(0, kept));
+    check(project.size() == kept + 3, "the project name is the kept part and three bytes", source, project);
+    check(project.ends_with("qti"), "the project name ends in \"qti\"", source, project);
+    check(std::string_view(project).substr(0, kept) == std::string_view(source).substr(0, kept),
+          "the project name starts with the kept part of the source name", source, project);
   } else {
-    check(project == source + ".qti");
+    check(project == source + ".qti", "a name of fewer than three bytes gets \".qti\" appended", source, project);
   }
 }
 
 void checkCompletion(const std::string& given) {
   std::string completed = completeSourceName(given);
-  check(completed == given || completed == given + ".VIR");
-  check(completed.starts_with(given));
-  check(completeSourceName(completed) == completed);
+  check(completed == given || completed == given + ".VIR", "completion appends \".VIR\" or nothing", given,
+        completed);
+  check(completed.starts_with(given), "the completed name starts with the given one", given, completed);
+  std::string again = completeSourceName(completed);
+  check(again == completed, "a completed name is not completed again", completed, again);
   // A name ending in an upper-case R or in ".xy", or with a dot fourth from
   // the end, is taken as it is.
   if (given.ends_with('R') || endsInXy(given) || (given.size() >= 4 && given[given.size() - 4] == '.')) {
-    check(completed == given);
+    check(completed == given, "a name with an ending of its own is taken as it is", given, completed);
   }
   checkProjectName(given);
   checkProjectName(completed);
@@ -76,24 +97,37 @@
 void checkTexts(const std::string& name, const Measurement& m, std::string_view text) {
   const std::string rule = std::string(60, '-') + "\n";
   std::string report = formatReport(name, m);
-  check(report.starts_with(rule) && report.ends_with(rule));
+  check(report.starts_with(rule), "the report starts with the line of dashes", name, report);
+  check(report.ends_with(rule), "the report ends with the line of dashes", name, report);
   // Seven lines, plus whatever line ends the name and the texts bring.
-  check(countLf(report) == 7 + countLf(name) + 3 * countLf(text));
-  check(report.find("In der Datei " + name + " sind folgende Messdaten enthalten:\n") ==
-        rule.size());
-  check(report.find("Es wurden " + std::to_string(m.channels) + " Kan") != std::string::npos);
+  check(countLf(report) == 7 + countLf(name) + 3 * countLf(text),
+        "the report has seven lines besides the line ends of the name and the texts", name, report);
+  check(report.find("In der Datei " + name + " sind folgende Messdaten enthalten:\n") == rule.size(),
+        "the report names the file right after the first line of dashes", name, report);
+  const std::string channels = std::to_string(m.channels);
+  check(report.find("Es wurden " + channels + " Kan") != std::string::npos,
+        "the report tells the channel count", channels, report);
 
   std::string error = channelCountError(name, m.channels);
-  check(error.empty() == (m.channels >= kMinChannels && m.channels <= kMaxChannels));
+  check(error.empty() == (m.channels >= kMinChannels && m.channels <= kMaxChannels),
+        "a channel count gives a message exactly when it is out of range", channels, error);
   if (!error.empty()) {
-    check(error.starts_with("Die Datei " + name + " enth"));
-    check(error.find("(" + std::to_string(m.channels) + ", ") != std::string::npos);
+    check(error.starts_with("Die Datei " + name + " enth"), "the channel count message names the file", name,
+          error);
+    check(error.find("(" + channels + ", ") != std::string::npos,
+          "the channel count message tells the count", channels, error);
   }
 
   std::string project = projectName(name);
-  check(openError(name).starts_with("Die Datei " + name + " kann nicht ge"));
-  check(writeError(project) == "Die Datei " + project + " kann nicht geschrieben werden.");
-  check(overwriteError(project).starts_with("Die Projektdatei " + project + " w"));
+  std::string opening = openError(name);
+  check(opening.starts_with("Die Datei " + name + " kann nicht ge"),
+        "the message on a failed opening names the file", name, opening);
+  std::string writing = writeError(project);
+  check(writing == "Die Datei " + project + " kann nicht geschrieben werden.",
+        "the message on a failed writing is the fixed text around the project name", project, writing);
+  std::string overwriting = overwriteError(project);
+  check(overwriting.starts_with("Die Projektdatei " + project + " w"),
+        "the message on overwriting names the project file", project, overwriting);
 }
 
 }  // namespace
